The floating paste's Windows tests start a float from the clipboard and commit it through the popup's paste choice, but other ways a float begins and ends go untested. No test pastes a picture file that can be read, reloads a float at its kept place, cancels from the popup, dismisses the popup over a placed float, or leaves the paste uncommitted. A mistake there could lose the user's picture or add an unwanted layer. Please cover these cases, and also the popup's paste choice when no float is placed. Existing checks must keep their strength.

The popup test starts a 30 by 12 clipboard picture, puts the float at 7, 9 and chooses CMD_PASTE_MENU_PASTE. It then checks the new layer's place, two colours, one alpha value, the press of the layer tool and the modified flag. That covers one source and one ending well. The paste interface offers more than that: a picture file as a source, a reload that keeps the place, a cancel choice, and a commit made when the user leaves the tool.

The last comment of that test shows the gap most clearly. It says "Dismissed, or without a float: nothing", but the popup call under it runs after the float has already been committed. A popup dismissed over a float that is still placed is therefore not exercised there. If dismissing it dropped the picture, this test would still pass.

The header describes each ending precisely enough to test. Cancel drops the float, and an unforced end selects the layer tool. PasteFinish commits an uncommitted float as a new layer, frees it and returns 1. I rest the expectations on those statements and on the values that the present tests already establish, so nothing here needs a change in the program.

A file source needs a real picture on disk. The rig has BuildBmp and WriteBytes for this, and OfferDib already fills a BmpLayout with the same fields. I move that layout and the pixel rule out of OfferDib into PictureLayout and RedThenBlue, so the clipboard block and the BMP file hold the same picture. The alternative is a second copy of the layout in the file test, but then the two sources could drift apart and a shared check of the result would mean less. OfferDib keeps its signature and produces the same block as before.

The checks of the committed layer are needed three times: after the popup's paste, after a file paste and after leaving the tool. I gather them in ExpectPictureLayer, which takes the place and the size. For the present case it receives 7, 9, 30 and 12. It then looks at pixel 0, 0 for red and at pixel 29, 11 for blue with alpha 255, which are the pixels the popup test reads today. The layer count check stays an ASSERT inside the helper, so a missing layer stops the pixel reads before they touch a plane without an image.

Moving the float takes two assignments and a call to PasteSetCorners, and the new cases would repeat that as well. MoveFloat holds the three together. A test that set floatX without refreshing the corners would leave the state inconsistent, so one helper is also safer than several copies.

For the file case I write a 30 by 12 BMP at 3780 pixels per metre, which is about 96 dots per inch and matches the canvas. I choose that over 0 because I am not certain how the file loader treats a missing resolution. With matching resolutions the size is 30 by 12 whether or not the loader scales by resolution. The test pins the picture mode and the size, moves the float to 11, 5 and commits it through the popup. The layer must then be at 11, 5 with the same colours as a clipboard paste.

The reload case calls PasteLoad with keepPosition set. A 30 by 12 float is moved to 25, 14, the clipboard then receives a 40 by 20 picture, and the reload must report place 25, 14 with size 40 by 20. The x of corner 2 is the place plus the width minus one, so it must be 64. If the reload forgot the place, floatX would be 0 and the corner 39. If it kept the old size, the corner would be 54.

The same test then calls PasteStart, which has to go back to the top-left of the visible view. For this document canvas that is most likely 0, 0, because an existing check on a 600 pixel wide float expects 599 for the same corner. So the corner must now be 39. Having both calls side by side shows that keepPosition makes the difference, and not some leftover state.

In the dismiss and cancel case I choose 0 first with the float placed. I then check that the float and its image are still there, that its width is still 30 and that no tool was pressed. I do not check the return value of that call, because the header speaks of 1 when a float was placed, while the present comment treats a dismissal as nothing. The state of the float is what matters to the user. Choosing CMD_PASTE_MENU_CANCEL afterwards must return 1 and press CMD_TOOL_LAYER once.

The frame recorder only records tool presses and switches no tool. In the program the tool switch probably goes on to end the paste, so the cancel test calls PasteFinish itself before it looks at the final state. At that point floatPlaced must be 0 and the canvas must still have one layer. If cancel did not really drop the float, PasteFinish would commit it as an uncommitted one and the layer count would be 2, so this order also makes the check stricter.

The leaving case moves a float to 40, 21 and calls PasteFinish without the popup. It expects 1, the picture in layer 1 at that place, no float placed and no image held. A second PasteFinish must leave the count at 2. This matters because a tool change and a canvas close can both end the same paste, and the picture must not land twice.

Finally, the test for nothing to paste ends with floatPlaced at 0, which is the right state for a popup without a float. There I script the paste choice and not a dismissal, so a popup that ignored the missing float would act on it. It must return 0 and leave one layer. The comment in the popup test changes to say what its last call really covers, and the description at the top of the file names the added sources and endings.

@@ -1,6 +1,7 @@
 // The floating paste's sources and popup under Windows: the clipboard's
-// picture scaled by its resolution and fitted into the canvas, the messages
-// when there is nothing to paste, and the popup's choices.
+// picture scaled by its resolution and fitted into the canvas, a picture
+// file, the reload at the kept place, the messages when there is nothing to
+// paste, the popup's choices, and the commit when the paste is left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "frame/controls/frame_windows.h"
 #include "res/ids.h"
 #include "tests/core/doc_fixture.h"
+#include "tests/rig/bmp_builder.h"
 #include "tests/rig/dialog_driver.h"
 #include "tests/rig/dib_blocks.h"
 #include "tests/rig/test_folder.h"
@@ -26,13 +28,21 @@
 
 namespace {
 
-void OfferDib(int width, int height, int ppm) {
+// The test picture, from the clipboard or a file: ten red columns, blue to
+// the right of them.
+uint32_t RedThenBlue(int x, int) { return x < 10 ? 0xFF0000u : 0x0000FFu; }
+
+BmpLayout PictureLayout(int width, int height, int ppm) {
   BmpLayout l;
   l.width = width;
   l.height = height;
   l.bits = 24;
   l.ppmX = l.ppmY = ppm;
-  const std::vector<uint8_t> block = PackedBlock(l, [](int x, int) { return x < 10 ? 0xFF0000u : 0x0000FFu; });
+  return l;
+}
+
+void OfferDib(int width, int height, int ppm) {
+  const std::vector<uint8_t> block = PackedBlock(PictureLayout(width, height, ppm), RedThenBlue);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, block.size());
@@ -73,6 +83,21 @@
     return dlgdrv::ListBoxLinesOfBox(kAppTitle, IDC_MSGBOX_LIST, IDOK,
                                      [&] { *result = PasteStart(canvas.get(), kind, path); });
   }
+  void MoveFloat(int x, int y) {
+    g_SelMgr.floatX = x;
+    g_SelMgr.floatY = y;
+    PasteSetCorners();
+  }
+  // The test picture is layer 1, the only one above the base layer: its
+  // place, red at its first pixel, blue and opaque at its last one.
+  void ExpectPictureLayer(int x, int y, int width, int height) {
+    ASSERT_EQ(CanvLayerCount(canvas.get()), 2);
+    EXPECT_EQ(canvas.Plane(1, kPlaneColor).x, x);
+    EXPECT_EQ(canvas.Plane(1, kPlaneColor).y, y);
+    EXPECT_EQ(canvas.GetColor(1, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(canvas.GetColor(1, width - 1, height - 1), (Bgr{255, 0, 0}));
+    EXPECT_EQ(canvas.GetValue(1, kPlaneAlpha, width - 1, height - 1), 255);
+  }
   PaintGuard paint;
   TestFolder folder;
   DocCanvas canvas;
@@ -104,22 +129,76 @@
 TEST_F(PasteWinTest, PopupCommitsIntoANewLayer) {
   OfferDib(30, 12, 0);
   ASSERT_EQ(PasteStart(canvas.get(), kPasteFromClipboard, nullptr), 1);
-  g_SelMgr.floatX = 7;
-  g_SelMgr.floatY = 9;
-  PasteSetCorners();
+  MoveFloat(7, 9);
   frame.Choose(CMD_PASTE_MENU_PASTE);
   EXPECT_EQ(PastePopup(canvas.get()), 1);
-  ASSERT_EQ(CanvLayerCount(canvas.get()), 2);
-  EXPECT_EQ(canvas.Plane(1, kPlaneColor).x, 7);
-  EXPECT_EQ(canvas.Plane(1, kPlaneColor).y, 9);
-  EXPECT_EQ(canvas.GetColor(1, 0, 0), (Bgr{0, 0, 255}));
-  EXPECT_EQ(canvas.GetColor(1, 29, 11), (Bgr{255, 0, 0}));
-  EXPECT_EQ(canvas.GetValue(1, kPlaneAlpha, 29, 11), 255);
+  ExpectPictureLayer(7, 9, 30, 12);
   EXPECT_EQ(frame.Presses(), std::vector<int>{CMD_TOOL_LAYER});
   EXPECT_EQ(canvas->modified, 1);
-  // Dismissed, or without a float: nothing.
+  // Dismissed after the commit: nothing.
   frame.Choose(0);
   EXPECT_EQ(PastePopup(canvas.get()), 0);
+}
+
+TEST_F(PasteWinTest, PictureFileIsPlacedAndCommitted) {
+  const std::string path = folder.File("picture.bmp");
+  // 3780 pixels per metre: 96 dpi, the canvas's resolution.
+  ASSERT_TRUE(WriteBytes(path, BuildBmp(PictureLayout(30, 12, 3780), RedThenBlue)));
+  ASSERT_EQ(PasteStart(canvas.get(), kPasteFromFile, path.c_str()), 1);
+  EXPECT_EQ(g_SelMgr.PasteMode, kPastePicture);
+  EXPECT_EQ(g_SelMgr.floatWidth, 30);
+  EXPECT_EQ(g_SelMgr.floatHeight, 12);
+  MoveFloat(11, 5);
+  frame.Choose(CMD_PASTE_MENU_PASTE);
+  EXPECT_EQ(PastePopup(canvas.get()), 1);
+  ExpectPictureLayer(11, 5, 30, 12);
+}
+
+TEST_F(PasteWinTest, ReloadKeepsThePlaceAndANewPasteDoesNot) {
+  OfferDib(30, 12, 0);
+  ASSERT_EQ(PasteStart(canvas.get(), kPasteFromClipboard, nullptr), 1);
+  MoveFloat(25, 14);
+  OfferDib(40, 20, 0);
+  ASSERT_EQ(PasteLoad(canvas.get(), kPasteFromClipboard, 1, nullptr), 1);
+  EXPECT_EQ(g_SelMgr.floatX, 25);
+  EXPECT_EQ(g_SelMgr.floatY, 14);
+  EXPECT_EQ(g_SelMgr.floatWidth, 40);
+  EXPECT_EQ(g_SelMgr.floatHeight, 20);
+  EXPECT_EQ(g_SelMgr.corners[2][0], 64);
+  ASSERT_EQ(PasteStart(canvas.get(), kPasteFromClipboard, nullptr), 1);
+  EXPECT_EQ(g_SelMgr.floatX, 0);
+  EXPECT_EQ(g_SelMgr.floatY, 0);
+  EXPECT_EQ(g_SelMgr.corners[2][0], 39);
+}
+
+TEST_F(PasteWinTest, DismissedPopupKeepsTheFloatAndCancelDropsIt) {
+  OfferDib(30, 12, 0);
+  ASSERT_EQ(PasteStart(canvas.get(), kPasteFromClipboard, nullptr), 1);
+  frame.Choose(0);
+  PastePopup(canvas.get());
+  ASSERT_EQ(g_SelMgr.floatPlaced, 1);
+  EXPECT_NE(g_SelMgr.floatImage, nullptr);
+  EXPECT_EQ(g_SelMgr.floatWidth, 30);
+  EXPECT_TRUE(frame.Presses().empty());
+  frame.Choose(CMD_PASTE_MENU_CANCEL);
+  EXPECT_EQ(PastePopup(canvas.get()), 1);
+  EXPECT_EQ(frame.Presses(), std::vector<int>{CMD_TOOL_LAYER});
+  // Ending the paste afterwards finds nothing left to commit.
+  PasteFinish(canvas.get());
+  EXPECT_EQ(g_SelMgr.floatPlaced, 0);
+  EXPECT_EQ(CanvLayerCount(canvas.get()), 1);
+}
+
+TEST_F(PasteWinTest, LeavingThePasteCommitsItOnce) {
+  OfferDib(30, 12, 0);
+  ASSERT_EQ(PasteStart(canvas.get(), kPasteFromClipboard, nullptr), 1);
+  MoveFloat(40, 21);
+  EXPECT_EQ(PasteFinish(canvas.get()), 1);
+  ExpectPictureLayer(40, 21, 30, 12);
+  EXPECT_EQ(g_SelMgr.floatPlaced, 0);
+  EXPECT_EQ(g_SelMgr.floatImage, nullptr);
+  PasteFinish(canvas.get());
+  EXPECT_EQ(CanvLayerCount(canvas.get()), 2) << "committed a second time";
 }
 
 TEST_F(PasteWinTest, NothingToPasteSaysSoOrNothing) {
@@ -135,6 +214,10 @@
   // Without the decorated-text DLL there is no text picture, and no box.
   EXPECT_EQ(PasteStart(canvas.get(), kPasteFromText, nullptr), 0);
   EXPECT_EQ(g_SelMgr.floatPlaced, 0);
+  // Without a float the popup's paste choice has nothing to commit.
+  frame.Choose(CMD_PASTE_MENU_PASTE);
+  EXPECT_EQ(PastePopup(canvas.get()), 0);
+  EXPECT_EQ(CanvLayerCount(canvas.get()), 1);
 }
 
 }  // namespace
